When the server-sent events benchmark rejects a result, its messages are too vague to act on. A pipeline that loses text is reported without any counts, and its passes keep running after the failure. A failed write of the temporary stream gives no cause. A reference mismatch does not say which mode was wrong or what was expected, unusable script output looks like zero events, and a missing time still ends up as a speed figure.

Please make these failures state their cause, with actual and expected totals where totals are compared, and stop measuring after a failed pass.

The check after `bytes.close()` compares `events` and `units` with the totals in `s`, and on a difference it calls `SkipWithError` with one fixed sentence. The four numbers that would explain the failure are all at hand, but the message contains none of them. Someone reading it cannot tell whether a single event was lost at the end or whether every event came out with damaged text, and those two failures point to different bugs.

Take a stream of 3 events and 120 code units, with a pipeline that delivers 2 events and 80 code units. At present the error reads "the events differ from the generated ones". With the new lines it reads "the pipeline gave 2 events and 80 code units instead of 3 and 120". If the pipeline delivers 3 events but 119 code units, the same wording shows at once that the event count is right and one code unit is missing.

The same check has a second gap: nothing leaves the loop after `SkipWithError`. Google Benchmark marks the state as failed, but a range-for over the state goes on through its remaining iterations unless the body breaks out. Those passes cannot rescue the result, so they are wasted work, and each further failing pass would build its message again. I therefore put a `break` directly after the call. The `SetBytesProcessed` call after the loop can stay as it is, because the run is already marked as an error.

The reference comparison has a similar weakness. It does print the counts that the reference saw, but not the expected ones, and it does not say whether the `events`/`units` pair or the `textEvents`/`textUnits` pair failed. Both comparisons need the same sentence, so I want one small function, `totalsMismatch`, which takes the name of the source and its two counts and reads the expected totals from `stream()`. Writing the format string twice would be shorter at first, but the two messages could then drift apart.

The temporary file is the next place. `QTemporaryDir` can fail to create its directory, and the present code does not ask whether it did. In that case `filePath` returns an empty string, the open fails, and the message ends in "could not write the stream to" followed by nothing. Checking `isValid()` first and adding `errorString()` names the real problem. For the file itself, appending `file.errorString()` separates a permission problem from a full disk.

There is also a quieter case in the same lines. `write` may leave bytes in the `QFile` buffer, and `close` returns nothing, so an error while storing those last bytes goes unnoticed at this point. It would appear later as a reference that saw too few events, which blames the wrong side. Calling `flush()` in the same condition catches it while the error text is still available. For a large array `QFile` probably writes directly and the flush has little left to do, but it costs next to nothing and makes the check complete.

When the script's output is not a JSON object, `run.out` is empty, because the runner takes `object()` of whatever it parsed. Every field then reads as 0, and the present message claims that the reference saw "0 events, 0 code units". That sounds like a parser failure although nothing was parsed at all. I test `out.isEmpty()` before the comparison and say that the script printed no JSON object with results. An object that has some fields but lacks the counts still goes through the comparison and is rejected there, as it is now.

The times are not checked at all. If `secondsPerPass` is missing, `toDouble()` gives 0 and that value goes straight into `megabytesPerSecond`, which presumably divides by it. The result would be an infinite speed, and a ratio against it would be 0.00, shown as if it were a measurement. With the new lines the same output gives "the reference reading bytes reported no time per pass" as the reason for skipping. I write the condition as `!(seconds > 0)`, so that zero and negative values are both rejected.

Each mode now needs four strings: its name and three field names. The present loop uses `std::pair`, and a tuple would extend that, but four positional strings of the same type are easy to mix up. A local `Mode` struct with named members reads better and needs no further include. All of these reasons can travel in the existing `skipped` member, so a valid reference result still returns the same speeds and name.

To pin this down, I would temporarily make a listener ignore one event and check that the error shows both pairs of totals and that the run stops after that pass. For the reference, a script that prints plain text, one that omits `textSecondsPerPass` and one with a wrong `textUnits` should give three different reasons, and the last two should name the decoded-text mode. A normal run should show no new message.

@@ -95,6 +95,17 @@
     return s;
 }
 
+// The message for a source whose totals are not those recorded during generation.
+QString totalsMismatch(const QString &source, qint64 events, qint64 units)
+{
+    return QStringLiteral("%1 gave %2 events and %3 code units instead of %4 and %5")
+        .arg(source)
+        .arg(events)
+        .arg(units)
+        .arg(stream().events)
+        .arg(stream().dataUnits);
+}
+
 // Feeds the chunks through a byte stream to the pipeline and checks what came out.
 template <typename Listen> void feed(benchmark::State &state, Listen listen)
 {
@@ -113,8 +124,11 @@
         bytes.close();
         // Checked right after close() without running an event loop, so the pipeline has to
         // deliver everything synchronously.
-        if (events != s.events || units != s.dataUnits)
-            state.SkipWithError("the events differ from the generated ones");
+        if (events != s.events || units != s.dataUnits) {
+            state.SkipWithError(qPrintable(totalsMismatch(QStringLiteral("the pipeline"), events, units)));
+            // An error does not end a range-for over the state by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
@@ -162,10 +176,13 @@
 Reference runReference()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return { .skipped = QStringLiteral("could not create a temporary directory: %1").arg(dir.errorString()) };
     QFile file(dir.filePath(QStringLiteral("stream.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(stream().bytes) != stream().bytes.size())
-        return { .skipped = QStringLiteral("could not write the stream to %1").arg(file.fileName()) };
-    // Flushes buffered bytes to disk before the node process reads the file.
+    // Flushed here, before the node process reads the file, because close() reports no failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(stream().bytes) != stream().bytes.size() || !file.flush())
+        return { .skipped = QStringLiteral("could not write the stream to %1: %2")
+                                .arg(file.fileName(), file.errorString()) };
     file.close();
 
     const bench::NodeRun run
@@ -174,13 +191,32 @@
     if (!run.skipped.isEmpty())
         return { .skipped = run.skipped };
     const QJsonObject &out = run.out;
-    // Both of the reference's modes must match our totals. A missing field reads as 0 and so is
-    // rejected as well.
-    for (const auto &[events, units] : { std::pair("events", "units"), std::pair("textEvents", "textUnits") })
-        if (out.value(events).toInteger() != stream().events || out.value(units).toInteger() != stream().dataUnits)
-            return { .skipped = QStringLiteral("the reference saw other events (%1 events, %2 code units)")
-                                    .arg(out.value(events).toInteger())
-                                    .arg(out.value(units).toInteger()) };
+    // Output that is not a JSON object arrives here as an empty one.
+    if (out.isEmpty())
+        return { .skipped = QStringLiteral("the reference script printed no JSON object with results") };
+
+    struct Mode {
+        const char *source;
+        const char *events;
+        const char *units;
+        const char *seconds;
+    };
+    constexpr Mode kModes[] = {
+        { "the reference reading bytes", "events", "units", "secondsPerPass" },
+        { "the reference reading decoded text", "textEvents", "textUnits", "textSecondsPerPass" },
+    };
+    // Both of the reference's modes must match our totals and have a time to compute a speed from.
+    // A missing field reads as 0 and so is rejected as well.
+    for (const Mode &mode : kModes) {
+        const QString source = QString::fromUtf8(mode.source);
+        const qint64 events = out.value(mode.events).toInteger();
+        const qint64 units = out.value(mode.units).toInteger();
+        if (events != stream().events || units != stream().dataUnits)
+            return { .skipped = totalsMismatch(source, events, units) };
+        const double seconds = out.value(mode.seconds).toDouble();
+        if (!(seconds > 0))
+            return { .skipped = QStringLiteral("%1 reported no time per pass").arg(source) };
+    }
     return { megabytesPerSecond(out.value("secondsPerPass").toDouble()),
         megabytesPerSecond(out.value("textSecondsPerPass").toDouble()),
         out.value("parser").toString() + QStringLiteral(" on node ") + out.value("node").toString(), {} };
